The data clear dialog should cope when something fails outside the two errors it expects. Today, if the safety copy's path cannot be made absolute or converted to text after a finished clear, the exception escapes: the user never learns that the data is gone or where the copy is. Any other unexpected standard exception from the clear escapes too, with the controls still disabled. A finished clear should always be reported as finished, with the best description of the safety copy available. An unexpected failure should show its reason and leave the dialog ready for another try. Existing messages stay unchanged.

OnStart calls SetBusy(true), enters a try block, runs app::ClearData, formats the returned path, shows the final message and calls accept(). Two handlers follow: one for kasso::UserError, which puts the dialog back, and one for store::DbError, which closes it. Any other exception leaves the function while the boxes and buttons are still disabled.

The most awkward source of such an exception is the formatting itself. The one-argument std::filesystem::absolute throws std::filesystem::filesystem_error when the current directory cannot be determined, and path::string() may throw std::system_error or a type derived from it when the name has no narrow form on the system. Neither type is a kasso::UserError or a store::DbError. By that point ClearData has returned, so the chosen tables are already empty.

That timing makes a rare failure serious. The message that is lost is the one that says the clear succeeded and where the safety copy lies, and that copy is the way back from a mistaken clear. The exception then goes into Qt's event loop, which is not meant to carry exceptions and will probably end the program. If the program does survive, the dialog is left with all its controls disabled.

The second source is ClearData. Its contract names store::DbError for a database that cannot be opened and kasso::UserError for a failed safety copy or clear. An allocation failure or a stray filesystem error is still possible in principle, and it would take the same route out of OnStart. So I want a last handler for std::exception as well.

The simplest idea is to append that handler and leave everything else in the try block. That would be wrong for the first case: a filesystem_error raised after a finished clear would be reported as a failed operation, and the user would be invited to start again. Wrapping the handler in ui::RunGuarded has the same flaw, and it would not re-enable the controls either. The two phases have to be separated, so the try block will cover only the ClearData call. Each handler will return, and the success message and accept() will come after the block, where they are reached only when the clear is done.

For the path I prefer degrading in steps to failing. The std::error_code overload of absolute reports the problem without throwing a filesystem error, and in that case I keep the path that ClearData gave. A relative path is less helpful than a full one, but it still names the file. If the conversion to text throws std::system_error, which also covers filesystem_error, the helper gives an empty string. The message then says that the copy is in the backup folder under a name beginning with "清除前". That is accurate, because ClearData writes the copy into the backup folder and SafetyCopyName begins the name that way.

Take a returned path of "backup/./a.db" with the working directory "/shop". Both the present lines and the new ones show "/shop/backup/a.db", inside exactly the same sentence. Now suppose the working directory cannot be resolved. The present lines throw from absolute, and no message appears. The new lines show "backup/a.db" within the same text, and the dialog is accepted.

For a failure inside the clear, take a std::bad_alloc thrown by ClearData. At present it matches neither handler, so it leaves OnStart with the controls disabled. With the new handler, ui::ErrorText turns it into "操作有误:" followed by its reason, the label returns to "清除内容", the bar goes back to 0 and the controls are enabled again. The ticks are not touched, so the user can try again or cancel.

I do not add a statement to that message that nothing was cleared. The contract of ClearData does promise this for its failures, but an exception it does not name is a weak basis for such a claim in front of a user. Giving only the reason is the more honest choice. The handler for std::exception has to come last, because kasso::UserError and store::DbError are probably both derived from it and must keep their own treatment, including the DbError text and the reject().

Two handlers now need the same return to the idle state: the caption, the empty bar and the enabled controls. The class declaration lives in a header that I want to leave alone, so a new member function is not an option. SetBusy(false) already means that the dialog is ready for another attempt, and the only present use of it in OnStart directly follows the two resets. Moving the resets into SetBusy for the non-busy case keeps their order and prevents one handler from forgetting them. SetBusy(true) behaves as before.

The path and message helpers can be file-local functions, since they need nothing from the dialog. The file also needs the standard headers for std::exception, std::filesystem and std::error_code, and its opening comment should describe the additional outcomes. An allocation failure while the success message is being built could still escape. I accept that, because showing any box would probably fail at that point as well.

Tests should pin down that an ordinary clear still shows the full normalized path in the unchanged text and accepts the dialog, which MessageBoxSeam can record. They should also check that a UserError still restores the caption, the bar and the controls while keeping the ticks, and that a missing database still gives its own message and rejects. The path fallbacks are harder to provoke from outside, because an absolute data directory probably yields an absolute copy path that needs no working directory. Those branches are best kept small enough to verify by reading.

@@ -1,13 +1,17 @@
 /*
  * Collects the ticked groups, asks for the authorization password, then runs app::ClearData inside
  * the start handler and feeds its progress callback into the label and bar. While the clear runs,
- * the boxes and buttons are disabled. A user error puts the dialog back for another try, and a
- * database that cannot be opened closes it.
+ * the boxes and buttons are disabled. A user error or an unexpected failure puts the dialog back
+ * for another try, and a database that cannot be opened closes it. A finished clear is reported as
+ * finished even when the full path of its safety copy cannot be shown.
  */
 #include "ui/app/DataClearDialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/common/error.h"
@@ -17,6 +21,34 @@
 #include "ui_DataClearDialog.h"
 
 namespace ui {
+
+namespace {
+
+// The safety copy's path for the final message: absolute and normalized, so that it names a full
+// location the user can pick again in the restore. The data is already cleared by then, so a path
+// that cannot be made absolute is shown as it was given, and one that has no text form gives "".
+QString ShownPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) full = path;
+  try {
+    return QString::fromStdString(full.lexically_normal().string());
+  } catch (const std::system_error&) {
+    // The name holds characters that the system's narrow encoding lacks.
+    return QString();
+  }
+}
+
+// The message after a finished clear, saying where the safety copy is.
+QString ClearedText(const std::filesystem::path& safety_copy) {
+  QString place = ShownPath(safety_copy);
+  // Without a path, the folder and the start of the name still lead the user to the file.
+  if (place.isEmpty()) place = "备份文件夹, 文件名以\"清除前\"开头";
+  return "数据删除完毕!\n清除前的数据已备份到 " + place +
+         "\n误删时可用\"数据恢复\"选择此文件找回";
+}
+
+}  // namespace
 
 DataClearDialog::DataClearDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DataClearDialog>()) {
@@ -60,29 +92,29 @@
   ui_->progressBar->setRange(0, app::ClearStepCount(groups));
   ui_->progressBar->setValue(0);
   SetBusy(true);
+  // Only the clear itself is tried here: what follows it must not be taken for a failed clear.
+  std::filesystem::path safety_copy;
   try {
-    std::filesystem::path safety_copy = app::ClearData(
+    safety_copy = app::ClearData(
         groups, [this](std::string_view text, int done, int) { ShowProgress(text, done); },
         actor_.toStdString());
-    // The safety copy's path is made absolute and normalized so the message names a full location
-    // the user can pick again in the restore.
-    QString shown_path =
-        QString::fromStdString(std::filesystem::absolute(safety_copy).lexically_normal().string());
-    ui::ShowMessage(this, "数据删除完毕!\n清除前的数据已备份到 " + shown_path +
-                              "\n误删时可用\"数据恢复\"选择此文件找回");
-    accept();
   } catch (const kasso::UserError& error) {
     ui::ShowMessage(this, QString::fromUtf8(error.what()));
-    // Puts the label back to its idle caption and re-enables the controls, leaving the ticks as
-    // they were for another attempt.
-    ui_->progressLabel->setText("清除内容");
-    ui_->progressBar->setValue(0);
     SetBusy(false);
+    return;
   } catch (const store::DbError&) {
     // Only opening kasso.db throws this: nothing was copied or cleared.
     ui::ShowMessage(this, "数据库无法打开, 未清除任何数据");
     reject();
+    return;
+  } catch (const std::exception& error) {
+    // Not a failure the clear announces: show the reason and leave the dialog usable.
+    ui::ShowMessage(this, ui::ErrorText(error));
+    SetBusy(false);
+    return;
   }
+  ui::ShowMessage(this, ClearedText(safety_copy));
+  accept();
 }
 
 void DataClearDialog::ShowProgress(std::string_view text, int done) {
@@ -99,6 +131,12 @@
 }
 
 void DataClearDialog::SetBusy(bool busy) {
+  if (!busy) {
+    // Ready for another attempt: the label gets its idle caption back and the bar is emptied,
+    // while the ticks stay as they were.
+    ui_->progressLabel->setText("清除内容");
+    ui_->progressBar->setValue(0);
+  }
   ui_->groupsWidget->setEnabled(!busy);
   ui_->startButton->setEnabled(!busy);
   ui_->cancelButton->setEnabled(!busy);
